The output window's panel can disagree with the settings and formats actually in force. After a script redefines or deletes the user format on view, the panel still shows the old text. Format deletion has the opposite fault: it blanks the view even when the pick is cancelled or when only other formats were deleted. If output setup is refused part way, the panel is not refreshed, although values accepted before the refusal have already been set. After these three commands, successful or failed, the panel should match the current state, because users read it before they write output.

The panel shows two kinds of information: the output settings, filled in by `ShowState`, and one user format, filled in by `ShowFormat`. Both copy text into labels, so the panel is right only if whoever changes the state also refreshes the matching part. Three commands get this wrong, each in its own way: running a script, deleting formats and running the setup dialog.

The script path is the clearest case. Around `state->run_script` the code calls `panel->ShowState(state)` on success and on failure, so the settings are handled well. The format on view is not touched on either path. A script can run the FORMAT command, which reads an existing format anew in place, and it can also delete formats. `ShowFormat` copies the text, so nothing dangles, but the copy is out of date.

Take a format `tab1` on view with the text `A15,F12.5`, and a script that redefines `tab1` as `A10`. With the present lines the panel still shows `A15,F12.5` after the script, while the next output uses `A10`. If the script deletes `tab1` instead, the panel goes on showing a format that no longer exists. After the change the first script leaves `A10` on view, and the second leaves the blank view, which is the caption `Format` with an empty text.

Deletion errs the other way. After `delete_chosen_formats` the present code always shows a temporary format named `Format` with no text. That is right when the format on view was among the chosen ones and wrong otherwise. `select_many` returns an empty array when the user cancels, and the code does not test for that, so a cancelled pick blanks the panel too. With `short` and `long` in the list and `long` on view, choosing only position 0 removes `short` and also wipes `long` off the panel. After the change `long` stays.

In the setup command, `setup->GetData()` writes the dialog's values back through the state's setters, and the first refused value raises its error and stops there. The values set before that one stay in force. Since `panel->ShowState(state)` comes after the call, the error skips it. Suppose the index offset goes from 0 to 5 and a later value is refused: the state then holds 5 while the panel still says 0. The refresh therefore has to happen on the failing path as well, as the script command already does for the settings.

All three faults have the same cure: after the command, make the panel agree with the state, whether or not the command threw. I put that into one helper, `change_shown_state`, which runs the change, refreshes the panel, and on an error refreshes it before rethrowing. The `try` block in the script command has exactly this shape, so I move the pattern into the helper rather than write it out a second time for setup. The rethrow matters, because the error must still reach `run_command` to be shown.

To refresh the format, the window has to know which one is on view. The caption label cannot answer that reliably, because its text without a format is `Format` and a user may give a format that very name. Keeping the `TFormat` pointer would be worse, since a script or a deletion can free the object and leave the pointer dangling. The name is the right thing to keep: it survives a format being read anew in place, and also one being deleted and then defined again within the same script.

The natural home for the name would be a member of the window class, but this fix should stay within the implementation, without touching the class declaration. A dynamic property on the panel does the job, since the panel is a `QObject`. It lives as long as the panel, and setting it to an invalid `QVariant` removes it, which gives a clean state for no format on view. `view_format` shows a format and sets the property, `view_no_format` blanks the view and clears it, and both sit next to `refresh_panel`, the function that reads it.

`refresh_panel` calls `ShowState` first and then looks the name up with `find_format`. If the format is there, its current text is shown; if not, the view is blanked. `find_format` compares against the given name cut at its first blank, comma or newline. That suits names defined through FORMAT, because the editor hands over the name, one blank and then the text. The name passes through `to_qstring` and `from_qstring`, which are Latin-1 both ways, so it comes back unchanged.

For the property to be trustworthy, showing a format has to go through the helper. `show_format_at` is the natural place, because it already guards the position and takes the pick from the format list. I change its one call to `view_format` and leave the range check alone, so a cancelled pick of -1 still leaves the panel and the noted name as they are.

In the delete command I return early when nothing was chosen, which says plainly that a cancelled pick changes nothing. Otherwise the deletion runs through `change_shown_state`. The refresh also sets the settings labels again, which is harmless because they are filled from the same state. If the format on view was deleted, the user sees the same blank panel as today. If no format was on view, the labels are simply left as they were.

A script that fails part way deserves a separate check. FORMAT keeps the text it read even when parsing fails, so a script that stops on a bad redefinition of the format on view leaves that bad text in the state. The panel will now show it. I think that is right: it is what the state holds, and seeing it next to the error tells the user which format needs mending.

The order of events stays the same for the user. The refresh happens inside the function passed to `ChangeUnits`, before any success message, and on failure before the error leaves the function. When `ChangeUnits` does not run that function, because a save did not happen, neither the state nor the panel changes. In setup the refresh comes before `run_command` receives the error, so the panel should already be correct behind the error box.

Tests should pin down the format on view after a script that redefines it, one that deletes it, and one that redefines it and then fails on a later command. For deletion they should cover a cancelled pick, a pick that leaves out the format on view, and a pick that includes it. For setup, one refused value after an accepted one should leave the accepted value both in the state and on the panel. A format actually named `Format` is worth a case too, since it is the reason for keeping the name apart from the label.

@@ -4,8 +4,10 @@
  * the labels from a table, and FormatWindow fills them from a TFormatState. FormatDialog owns the
  * panel and creates its helper dialogs on first use, keeping them for later commands. Each menu
  * command runs its body through run_command, which gets any error the body throws. After a command
- * changes the state, the panel is refreshed through ShowState or ShowFormat. show_output_window
- * creates the window once and shows the same one on later calls.
+ * changes the state, the panel is refreshed through ShowState or ShowFormat. Commands that can fail
+ * part way or change the list of formats run through change_shown_state, which refreshes the
+ * settings and the format on view whether or not the command fails. show_output_window creates the
+ * window once and shows the same one on later calls.
  */
 #include "formatdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -43,6 +46,59 @@
 const int PANEL_HEIGHT = 470;
 const char* const SELECT_FORMAT = "Please, select Format name";
 const char* const SELECT_SCRIPT = "Please, select a script file";
+
+// Dynamic property of the panel: the name of the user format on view, unset while there is none.
+// The panel's caption cannot tell, as it reads "Format" without a format, and a user format may
+// have that name too.
+const char* const FORMAT_ON_VIEW = "format_on_view";
+
+// Shows a user format and notes its name, by which refresh_panel finds it again. Nothing else of
+// the format is kept, as a later command may free it.
+void view_format(FormatWindow* panel, TFormat* format)
+{
+    panel->ShowFormat(format);
+    panel->setProperty(FORMAT_ON_VIEW, to_qstring(format->get_name()));
+}
+
+// Blanks the format view: the caption "Format" with an empty text, as in a new window.
+void view_no_format(FormatWindow* panel)
+{
+    TFormat blank("Format", "");
+    panel->ShowFormat(&blank);
+    // An invalid value removes the property.
+    panel->setProperty(FORMAT_ON_VIEW, QVariant());
+}
+
+// Makes the panel agree with the state: the settings, and the format on view with the text it has
+// now. A format that is no longer in the list goes off the panel.
+void refresh_panel(FormatWindow* panel, TFormatState* state)
+{
+    panel->ShowState(state);
+    const QVariant on_view = panel->property(FORMAT_ON_VIEW);
+    if (!on_view.isValid())
+        return;
+    const gstring name = from_qstring(on_view.toString());
+    const int i = state->find_format(name.CStr());
+    if (i >= 0)
+        view_format(panel, state->format_at(i));
+    else
+        view_no_format(panel);
+}
+
+// Runs change, which changes the state, and refreshes the panel afterwards. A change that fails
+// part way leaves in force what it set before the failure, so the panel is refreshed then too; the
+// error goes on to the caller.
+template <class Change>
+void change_shown_state(FormatWindow* panel, TFormatState* state, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        refresh_panel(panel, state);
+        throw;
+    }
+    refresh_panel(panel, state);
+}
 
 } // namespace
 
@@ -274,7 +330,7 @@
     // Positions out of range, including -1 from a cancelled pick, are ignored and the panel keeps
     // what it shows.
     if (i >= 0 && i < state->format_count())
-        panel->ShowFormat(state->format_at(i));
+        view_format(panel, state->format_at(i));
 }
 
 // ---- formats --------------------------------------------------------------
@@ -365,11 +421,12 @@
             throw_error("Delete Format", "list of user-defined formats is empty");
         const TCIntArray chosen = select_many(picker(), state->get_format_names(),
                                               "Please, select formats to be deleted");
-        delete_chosen_formats(*state, chosen);
-        // A temporary blank format replaces what the panel shows, so a format that was just
-        // deleted is no longer on view; the panel shows "Format" with an empty text.
-        TFormat cleared("Format", "");
-        panel->ShowFormat(&cleared);
+        // A cancelled pick deletes nothing, and the panel keeps what it shows.
+        if (chosen.Count() == 0)
+            return;
+        // If the format on view is among the deleted ones, the panel shows "Format" with an empty
+        // text afterwards; any other format stays on view.
+        change_shown_state(panel, state, [&] { delete_chosen_formats(*state, chosen); });
     });
 }
 
@@ -398,9 +455,9 @@
         setup->SetData(state);
         if (setup->exec() != QDialog::Accepted)
             return;
-        // The dialog's values are written back only after OK.
-        setup->GetData();
-        panel->ShowState(state);
+        // The dialog's values are written back only after OK. GetData stops at the first refused
+        // value; the values it set before that one are in force, and the panel shows them.
+        change_shown_state(panel, state, [this] { setup->GetData(); });
     });
 }
 
@@ -472,16 +529,10 @@
     // A script may change the units: the editors save first in the units
     // they were typed in, and show the units in force afterwards.
     const bool ran = main_window->ChangeUnits([&] {
-        try {
-            // The panel is refreshed on both paths, and the rethrow lets the error reach
-            // run_command.
-            state->run_script(this, file_name.CStr());
-        } catch (...) {
-            // What the commands before the failing one set is shown too.
-            panel->ShowState(state);
-            throw;
-        }
-        panel->ShowState(state);
+        // What the commands before a failing one set is shown too, and the error still reaches
+        // run_command. The script may also have redefined or deleted the format on view.
+        change_shown_state(panel, state,
+                           [&] { state->run_script(this, file_name.CStr()); });
     });
     // Success is reported only when ChangeUnits returns true.
     if (ran)
